The rules for reading a compressed member are written out several times in the member reader: what counts as compressed, when an unpacked member is whole, and the whole inflate step for reading by pieces. The copies already disagree. While input remains, a zlib error is damage at once. After the last input, bytes that come out together with an error still reach the taker, and a taker that stops there gets success.

State each of these rules once, and report such a late error as a damaged member before its bytes are handed over. Results for sound members must stay the same.

The reader decides in many places whether a member is compressed, and each place spells the test as a comparison of `entry.Compressed` with 1. `StoredSize`, `EntryProblem`, `UnpackMemberBytes`, `ReadMemberForWriting`, `IsLargeMember` and `ReadMemberPieces` all carry their own copy. Only `StoredSize` explains that any value other than 1 means stored bytes. Someone who changes one copy gets no hint that five other functions depend on the same reading.

The test for a whole member is also repeated. `UnpackMemberBytes` and `ReadMemberForWriting` both require `Z_OK` and a size equal to `RealSize`, and `ReadMemberPieces` reaches the same verdict through `ended` and a final comparison of `given` with `RealSize`. The reason for the size comparison is explained at the first of these places only. All of them express one fact about the format, so I want one function to hold it.

The largest repetition is in `ReadMemberPieces`. It has one inflate loop for the time when input remains and a second loop for the output that zlib still holds after the last input. Both set the output buffer, call `inflate`, count the bytes, compare the total with `RealSize`, call `take` and update `ended`. They differ in the flush argument and in the error condition, and the second difference has a consequence.

In the first loop, any result other than `Z_OK` or `Z_STREAM_END` is damage immediately. In the second loop, a result other than `Z_STREAM_END` is damage only when `out` is 0. That leniency is needed there because `Z_FINISH` returns `Z_BUF_ERROR` when the output buffer fills before the end, even though the call made progress. However, the condition cannot tell that harmless case from a `Z_DATA_ERROR` that arrives together with some output.

Suppose `RealSize` is 2,500,000, all input has been consumed, and 2,097,152 bytes have been handed over. The next `inflate` call gives 300 more bytes and returns `Z_DATA_ERROR`. Today `out` is 300 and `given` is 2,097,452, which is below `RealSize`, so `take` receives the 300 bytes. If `take` returns false, the function reports success. If it returns true, the following call produces nothing and the member is reported as damaged one step late. This needs an invalid code among the few bits that zlib has already buffered, so it is rare, but the verdict should not depend on which loop meets the error.

With the new code the same call sets the state to damaged before `take` is considered, and `Finish` returns `DamagedMember`. This is the one result that a caller can notice. It agrees with how an error is already treated while input remains, and a taker has to drop its earlier pieces after a failure in any case.

A single step can serve both phases if it always passes `Z_NO_FLUSH`. With that flush value `inflate` returns `Z_OK` whenever it consumes input or produces output without reaching the end, and `Z_BUF_ERROR` when it can do neither. The strict condition of the first loop is therefore correct in the second phase as well. It also guarantees that the loop ends: once the input is used up, every `Z_OK` must bring at least one byte, and the total is limited by `RealSize`.

I considered a helper that takes the flush value and chooses between the two error conditions. That would keep the present behaviour exactly, but it would also keep the disagreement, only moved into a conditional. Draining all output after each stored piece is another known pattern, but there `Z_BUF_ERROR` would sometimes mean that more input is needed and sometimes that the stream is cut short. Separate giving and finishing phases keep that meaning clear.

The stream, the output buffer and the running total belong together, so I put them in a small class, `PieceUnpacker`, in the anonymous namespace. Its state is running, ended, stopped or damaged. `Give` unpacks one stored piece and says whether another is wanted, and `Finish` drains the rest and returns the verdict. `ReadMemberPieces` then keeps only the job of reading stored pieces and passing them on, either to the unpacker or directly to `take`.

The stopped state needs care. When `take` returns false, the function reports success even if the stream ended in that same call with too few bytes. `InflateOnce` therefore looks at the answer from `take` before it looks at `Z_STREAM_END`, and `Finish` judges the size only when the taker did not stop. The comparison with `RealSize` still comes before `take`, so bytes beyond the announced size are not handed over.

For a sound member, take `PackedSize` 900,000 and `RealSize` 2,500,000. `kMemberPiece` is 1,048,576, so one stored piece holds all the input, and full output buffers followed by the remainder give 1,048,576, 1,048,576 and 402,848 bytes. The present loops and the new step both hand over these sizes, because the buffer has the same size and is offered afresh for each call. Both finish with a total of 2,500,000 and report success.

A few boundary cases stay as they are. A compressed member with no stored bytes skips the reading loop. `Finish` then calls `inflate` without input, gets `Z_BUF_ERROR`, and reports damage, as the second loop does today because `out` is 0. A stored member never calls `Begin`, so it takes no output buffer and sets up no zlib stream. Stored pieces after the one in which the stream ends are still left unread, since `Give` returns false once the stream has ended, and a failed read is still `CannotOpen`.

The total becomes a `std::size_t`, so that all three ways of reading can pass their count to the same check. That is safe because `EntryProblem` refuses a negative `RealSize` before any unpacking starts, and the total can pass `RealSize` by at most one output buffer before the step stops. The signatures do not change, so the extract command can go on asking `IsLargeMember`, and the member stream can go on calling `UnpackMemberBytes`, exactly as they do now.

Tests should compare the joined pieces of a compressed member with the result of `ReadMemberContent`, including a member whose `RealSize` is an exact multiple of `kMemberPiece`. They should also cover a truncated stream, a stream that ends short of `RealSize`, one that runs past it, and a taker that stops at the first piece and gets success. The late error is harder to build, because the invalid code must lie in bits already buffered when the output fills. A crafted stream whose last input byte holds it would pin down that its bytes do not reach the taker.

@@ -4,7 +4,7 @@
  * ReadMemberForWriting uses thread-local buffers kept between members. ReadMemberPieces feeds it
  * through a zlib stream a piece at a time. Each way runs EntryProblem first, so sizes and offsets
  * are checked before any allocation or read. A compressed member is accepted only when its stream
- * ends and gives exactly RealSize bytes.
+ * ends and gives exactly RealSize bytes, which UnpackedWhole judges for all three ways.
  */
 #include "archive/MemberReader.h"
 
@@ -23,11 +23,87 @@
     return offset >= 0 && count >= 0 && offset + count <= archive.Length();
 }
 
+// Only the value 1 means compressed; any other value is read as RealSize stored bytes.
+bool IsPacked(const DatEntry& entry) {
+    return entry.Compressed == 1;
+}
+
 // The bytes the entry stores in the archive: packed for a compressed member.
 std::int64_t StoredSize(const DatEntry& entry) {
-    // Only the value 1 means compressed; any other value is read as RealSize stored bytes.
-    return entry.Compressed == 1 ? entry.PackedSize : entry.RealSize;
-}
+    return IsPacked(entry) ? entry.PackedSize : entry.RealSize;
+}
+
+// Whether unpacking gave the whole member. The end of the stream alone is not enough: a stream
+// that ends early leaves fewer bytes than RealSize, and only the size comparison catches it.
+bool UnpackedWhole(const DatEntry& entry, bool ended, std::size_t produced) {
+    return ended && produced == static_cast<std::size_t>(entry.RealSize);
+}
+
+// Unpacks one compressed member from its stored pieces, given in order, and hands what comes out
+// to the taker a buffer at a time.
+class PieceUnpacker {
+public:
+    PieceUnpacker(const DatEntry& entry, const TakePiece& take) : entry_(entry), take_(take) {}
+
+    // Makes the output buffer and sets up the stream; false when zlib cannot.
+    bool Begin() {
+        unpacked_.resize(kMemberPiece);
+        return stream_.BeginInflate();
+    }
+
+    // Unpacks the next stored piece; false when no further piece is wanted.
+    bool Give(std::span<std::uint8_t> bytes) {
+        z_stream& z = stream_.Z();
+        z.next_in = bytes.data();
+        z.avail_in = static_cast<uInt>(bytes.size());
+        while (z.avail_in > 0 && state_ == State::Running) {
+            InflateOnce();
+        }
+        return state_ == State::Running;
+    }
+
+    // Unpacks the rest of a stream whose input has all been given, and judges the member. A taker
+    // that stopped counts as success.
+    Expected<void, DatProblem> Finish() {
+        while (state_ == State::Running) {
+            InflateOnce();
+        }
+        if (state_ != State::Stopped && !UnpackedWhole(entry_, state_ == State::Ended, given_)) {
+            return Unexpected{DatProblem::DamagedMember};
+        }
+        return {};
+    }
+
+private:
+    enum class State { Running, Ended, Stopped, Damaged };
+
+    // Fills the output buffer once. With no input left, inflate gives what it still holds and then
+    // Z_BUF_ERROR, so a stream that is cut short becomes damage here.
+    void InflateOnce() {
+        z_stream& z = stream_.Z();
+        z.next_out = unpacked_.data();
+        z.avail_out = static_cast<uInt>(unpacked_.size());
+        const int result = inflate(&z, Z_NO_FLUSH);
+        const std::size_t out = unpacked_.size() - z.avail_out;
+        given_ += out;
+        // Judged before take, so bytes beyond RealSize or beside an error never reach the taker.
+        if ((result != Z_OK && result != Z_STREAM_END) ||
+            given_ > static_cast<std::size_t>(entry_.RealSize)) {
+            state_ = State::Damaged;
+        } else if (out > 0 && !take_(std::span(unpacked_).first(out))) {
+            state_ = State::Stopped;
+        } else if (result == Z_STREAM_END) {
+            state_ = State::Ended;
+        }
+    }
+
+    const DatEntry& entry_;
+    const TakePiece& take_;
+    ZlibStream stream_;
+    std::vector<std::uint8_t> unpacked_;
+    std::size_t given_ = 0;
+    State state_ = State::Running;
+};
 
 }  // namespace
 
@@ -37,7 +113,7 @@
     // Example: PackedSize 10 can unpack to at most 11 × 1032 = 11352 bytes, so RealSize 11353 is
     // BadMemberSize. Size problems are reported before an offset problem.
     if (entry.RealSize < 0 ||
-        (entry.Compressed == 1 &&
+        (IsPacked(entry) &&
          (entry.PackedSize < 0 || entry.RealSize > MostAStreamCanUnpackTo(entry.PackedSize) ||
           !DecompressBufferSize(entry.RealSize)))) {
         return DatProblem::BadMemberSize;
@@ -56,15 +132,13 @@
 
 void UnpackMemberBytes(MemberContent& content, const DatEntry& entry, Inflater inflater) {
     // A problem from reading is kept as it is, and a stored member is left as read.
-    if (content.Problem || entry.Compressed != 1) {
+    if (content.Problem || !IsPacked(entry)) {
         return;
     }
     const int result = inflater == Inflater::ZlibOnly
                            ? DecompressWithZlib(content.Bytes, entry.RealSize)
                            : Decompress(content.Bytes, entry.RealSize);
-    // Z_OK alone is not enough: a stream that ends early leaves fewer bytes than RealSize, and
-    // only the size comparison catches it.
-    if (result != Z_OK || content.Bytes.size() != static_cast<std::size_t>(entry.RealSize)) {
+    if (!UnpackedWhole(entry, result == Z_OK, content.Bytes.size())) {
         content.Problem = DatProblem::DamagedMember;
     }
 }
@@ -90,7 +164,7 @@
         return {};
     }
     // A stored member is returned straight from the read buffer, with no copy.
-    if (entry.Compressed != 1) {
+    if (!IsPacked(entry)) {
         return bytes;
     }
     thread_local std::vector<std::uint8_t> work;
@@ -98,7 +172,7 @@
     const int result = inflater == Inflater::ZlibOnly
                            ? DecompressWithZlibInto(bytes, entry.RealSize, work, produced)
                            : DecompressInto(bytes, entry.RealSize, work, produced);
-    if (result != Z_OK || produced != static_cast<std::size_t>(entry.RealSize)) {
+    if (!UnpackedWhole(entry, result == Z_OK, produced)) {
         problem = DatProblem::DamagedMember;
         return {};
     }
@@ -123,30 +197,27 @@
 bool IsLargeMember(const DatEntry& entry) {
     // Either size over 4 MiB counts. Example: RealSize 5 MiB packed into 1 MiB is large.
     return entry.RealSize > kLargeMember ||
-           (entry.Compressed == 1 && entry.PackedSize > kLargeMember);
+           (IsPacked(entry) && entry.PackedSize > kLargeMember);
 }
 
 Expected<void, DatProblem> ReadMemberPieces(const DatFile& archive, const DatEntry& entry,
                                             const TakePiece& take) {
-    const bool compressed = entry.Compressed == 1;
+    const bool compressed = IsPacked(entry);
     if (const auto problem = EntryProblem(archive, entry)) {
         return Unexpected{*problem};
     }
     const std::int64_t stored = StoredSize(entry);
     std::vector<std::uint8_t> piece(kMemberPiece);
-    std::vector<std::uint8_t> unpacked(compressed ? kMemberPiece : 0);
-    ZlibStream stream;
+    PieceUnpacker unpacker(entry, take);
     // A stream that cannot be set up is reported as DamagedMember.
-    if (compressed && !stream.BeginInflate()) {
+    if (compressed && !unpacker.Begin()) {
         return Unexpected{DatProblem::DamagedMember};
     }
-    z_stream& z = stream.Z();
     std::int64_t read = 0;
-    std::int64_t given = 0;
-    bool ended = false;
-    // The loop ends when every stored byte is read or the stream has ended; any bytes after the
-    // stream's end are not read.
-    while (read < stored && !ended) {
+    bool wanted = true;
+    // The loop ends when every stored byte is read, or when the unpacker or take wants no more;
+    // any pieces after the stream's end are not read.
+    while (read < stored && wanted) {
         const auto count = static_cast<std::size_t>(
             std::min<std::int64_t>(stored - read, static_cast<std::int64_t>(piece.size())));
         const auto bytes = std::span(piece).first(count);
@@ -154,53 +225,11 @@
             return Unexpected{DatProblem::CannotOpen};
         }
         read += static_cast<std::int64_t>(count);
-        if (!compressed) {
-            // A false from take stops the read and still counts as success.
-            if (!take(bytes)) {
-                return {};
-            }
-            continue;
-        }
-        z.next_in = bytes.data();
-        z.avail_in = static_cast<uInt>(count);
-        // One input piece may unpack to several output buffers, and each is handed to take before
-        // inflate runs again.
-        while (z.avail_in > 0 && !ended) {
-            z.next_out = unpacked.data();
-            z.avail_out = static_cast<uInt>(unpacked.size());
-            const int result = inflate(&z, Z_NO_FLUSH);
-            const std::size_t out = unpacked.size() - z.avail_out;
-            given += static_cast<std::int64_t>(out);
-            // The size check comes before take, so bytes beyond RealSize never reach the taker.
-            if ((result != Z_OK && result != Z_STREAM_END) || given > entry.RealSize) {
-                return Unexpected{DatProblem::DamagedMember};
-            }
-            if (out > 0 && !take(std::span(unpacked).first(out))) {
-                return {};
-            }
-            ended = result == Z_STREAM_END;
-        }
+        // A false from take stops the read and still counts as success.
+        wanted = compressed ? unpacker.Give(bytes) : take(bytes);
     }
     if (compressed) {
-        // The rest of a stream whose input has all been given.
-        while (!ended) {
-            z.next_out = unpacked.data();
-            z.avail_out = static_cast<uInt>(unpacked.size());
-            const int result = inflate(&z, Z_FINISH);
-            const std::size_t out = unpacked.size() - z.avail_out;
-            given += static_cast<std::int64_t>(out);
-            if ((result != Z_STREAM_END && out == 0) || given > entry.RealSize) {
-                return Unexpected{DatProblem::DamagedMember};
-            }
-            if (out > 0 && !take(std::span(unpacked).first(out))) {
-                return {};
-            }
-            ended = result == Z_STREAM_END;
-        }
-        // A stream that ends cleanly but short of RealSize is still damage.
-        if (given != entry.RealSize) {
-            return Unexpected{DatProblem::DamagedMember};
-        }
+        return unpacker.Finish();
     }
     return {};
 }
